The ValistStream fuzz target appends every argument before the stream is resolved, so appending to an already resolved stream is never exercised. Let the unused high 4 bits of the first input byte ask for such arguments, and check the formatted results. Inputs with those bits clear must keep their meaning.

The first input byte is masked with 0x0F to get count, one loop appends that many arguments to stream, and in.Rest() then takes whatever remains as the format. Once the format is read, no input is left to build another argument from, so no input can append to a stream after Resolve. ValistStream documents special behaviour for exactly that case: appending a string to a resolved stream first turns the slot pointers back into pool offsets. A mistake there could leave dangling pointers, which is the kind of fault this fuzz target should find.

The high 4 bits of the first byte are ignored today, so they can carry the number of late arguments, from 0 to 15. The late arguments have to be read before in.Rest(), yet stream should still be formatted in its unresolved state. I therefore copy stream into a second one, grown, resolve that copy and append the late arguments to it. Resolving stream itself early would lose the unresolved case, and putting late arguments after the format would need a length for the format. The copy also brings the copy constructor under the fuzzer.

Take the first byte 0x11, a string argument "ab", a string argument "c" and the text "%s %s". Today count is 1, and the bytes of the second argument become the start of the format. With the change, count and late are both 1, the format is "%s %s", and grown should give "ab c" with length 4. With first byte 0x01, late is 0, the format starts at the same byte as before, and grown is simply a resolved copy. Saved inputs with any high bit set are parsed differently, which is acceptable for a fuzz corpus but worth knowing.

grown needs formatting twice: once as the late arguments leave it, and once after another Resolve. If a late argument is a string, the first pass sees offsets and the second sees rebuilt pointers; if all are numbers, the stream stays resolved. Both passes should trap unless the returned length is below the buffer size and a NUL stands at that position, as Format promises. I do not compare the two outputs, because a numeric or pointer conversion on a string slot may legitimately print an offset in one pass and an address in the other. The input description at the top has to cover the new bits as well.

@@ -1,9 +1,11 @@
 // Feeds arbitrary formats and arguments to ValistStream: whatever the format
 // asks for, formatting must stay inside the slots, the pool and the buffer.
 //
-// Input: a byte with the number of arguments (low 4 bits), then per argument a
-// kind byte followed by 8 value bytes (numbers) or a length byte and the
-// characters (strings); the rest is the format.
+// Input: a byte with the number of arguments (low 4 bits) and of late arguments
+// (high 4 bits), then per argument, the late ones last, a kind byte followed by
+// 8 value bytes (numbers) or a length byte and the characters (strings); the
+// rest is the format. Late arguments are appended to a resolved copy of the
+// stream.
 #include <zrn/Profile/ValistStream.h>
 
 #include <cstdint>
@@ -70,9 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Reader in(data, size);
   zrn::ValistStream stream;
-  const int count = in.Byte() & 0x0F;
+  const int head = in.Byte();
+  const int count = head & 0x0F;
+  const int late = head >> 4;
   for (int i = 0; i < count; ++i)
     AppendArgument(stream, in);
+  zrn::ValistStream grown(stream);
+  grown.Resolve();
+  for (int i = 0; i < late; ++i)
+    AppendArgument(grown, in);
   const std::string format = in.Rest(); // c_str() ends it at its first NUL
 
   char buffer[2048];
@@ -83,5 +91,12 @@
     __builtin_trap();
   char tiny[5];
   stream.Format(format.c_str(), tiny, sizeof tiny);
+  // First as the late arguments left it, then resolved again.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t length = grown.Format(format.c_str(), buffer, sizeof buffer);
+    if (length >= sizeof buffer || buffer[length] != '\0')
+      __builtin_trap();
+    grown.Resolve();
+  }
   return 0;
 }
